The text room reported for push buttons and line edits ignores the other things those controls draw beside their text. A push button that shows an icon or a menu arrow next to its label, or a line edit with a clear button or visible action icons, reports more width than its text really gets. A font fitted to that width can still leave the text cut. The reported width should leave out the space these items take. Controls without them, and push buttons that have no text, should report the same room as today.

The two `textRoom` overloads for `QLineEdit` and `QPushButton` start from a contents rectangle supplied by the style and then subtract fixed amounts. For the line edit these are the text margins, the side margins and the caret pixel. For the button it is half of `PM_ButtonMargin` on each side. Neither overload looks at anything else the control places inside that rectangle.

For a button this matters as soon as it has an icon or a menu. The option is filled with the rectangle, the text and the default and flat features, but it carries no icon and no `HasMenu` flag. The contents rectangle is the area for the whole label, and the icon shares that area with the text. The arrow of a menu button also takes a strip at one end. The present result therefore counts both as free text width.

The line edit has the same problem for a different reason. `QLineEdit` puts its clear button and the icons of its actions in small tool buttons that are its own children, and it moves the text aside for them internally. That shift does not appear in `textMargins()`, which returns only what the program has set. Subtracting `textMargins()` is therefore correct but incomplete.

The consequence reaches font fitting. The RPN window passes `textRoom(e)` and `textRoom(b)` straight to `fittedFont`, so an overstated width makes a font look as if it fits when the control will in fact cut the text. The right place to correct this is the room itself rather than the fitting loop, because the tests also compare a text's need with the same room, and both should agree.

For the button I fill `opt.icon` and `opt.iconSize` and set `HasMenu` when `menu()` is not null, so that the style receives a more complete description. A small helper then works from that option. It adds the icon's width plus a 4 px gap, which is the spacing Qt's common style uses, and the style's own `PM_MenuButtonIndicator` for the arrow. I take the icon width from `actualSize(opt.iconSize)` rather than from `iconSize()` alone, because an icon whose largest image is smaller than the requested size is drawn smaller.

Take a button whose contents are 80 by 24 and whose `PM_ButtonMargin` is 6. Today the margin on each side is 3, and the room is 74 by 24 whatever the button shows. With a 16 px wide icon, the helper returns 20 and the room becomes 54 by 24. If the button also has a menu and the style's indicator is 12 wide, the room becomes 42 by 24. Without an icon or a menu the helper returns 0, and the room is still 74 by 24.

A button that has only an icon needs care. It has no text to cut, and subtracting the icon from a small square button could make the width negative. An empty text needs zero width, so a check of need against room would then fail for no good reason. The helper therefore returns 0 when `opt.text` is empty, and such a button reports what it reports today.

For the line edit I count the direct `QToolButton` children that have a visible default action. Requiring a default action separates the buttons Qt makes for actions from a plain tool button that the program itself might place inside the edit. A program that does that probably reserves the space through `textMargins()`, which is already subtracted, so counting its button would take the width twice. An action shown through a custom widget instead of an icon button is not part of this count.

I considered using the geometry of those buttons, or asking whether they are visible, and rejected both. Fonts may be fitted before a window is shown, when child widgets still count as hidden. The clear button also hides while the edit is empty, and it returns as soon as there is text. Testing the action's visibility avoids both problems: an action the program hides takes no room, while the clear button is always counted. This means that an empty edit with a clear button reports the room its text will have once something is typed.

The width per icon follows Qt's own layout: the small icon size, 6 px of padding, and a gap of a quarter of the icon size. With a small icon size of 16 that is 26 px. Contents of 100 by 20 without text margins give 95 by 18 today, even with a clear button. They will give 69 by 18 with a clear button, and 43 by 18 with a clear button and one more visible action. These numbers mirror Qt internals in the same way as the existing side margin and caret constants do, so a future Qt version that changes its layout would require all of them to be checked again.

Only widths change. An icon or an arrow sits beside the text and leaves its height alone, so the financial window, which uses only the height of `textRoom(e)`, gets the same value as before. The signatures also stay as they are, so callers need no change. A caller will notice a difference only for the affected controls, where a fitted font can come out smaller than it does now. The comments that describe the edit's 95 by 18 example and the features carried by the button's option also have to be brought up to date.

A test should compare rooms on the same widget rather than fix absolute pixels, because the style supplies most of the numbers. It should take the room of a button with text, set an icon of known size, and expect the width to drop by that size plus 4 and the height to stay. It should also pin down that an icon-only button reports the same width as before the icon was set. For a line edit, it should enable the clear button and expect a smaller width, then add an action with an icon, hide that action, and expect the width to return to its value with the clear button alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the text room of line edits, push buttons and labels by asking each widget's style for
- * the rectangle it draws text in, measures the room a text needs, and shrinks a font step by step
- * until the text fits.
+ * the rectangle it draws text in and leaving out the icons and menu arrows that share it, measures
+ * the room a text needs, and shrinks a font step by step until the text fits.
  */
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <cmath>
 
 #include "platform/qt/text_fit.h"
@@ -24,10 +26,48 @@
 constexpr int kEditCaret = 1;
 constexpr int kEditTopMargin = 1;
 
+// QLineEdit makes the button of an action 6 px wider than its icon.
+constexpr int kEditIconPadding = 6;
+
+// The common style leaves 4 px between the icon and the text of a push button.
+constexpr int kButtonIconSpacing = 4;
+
+// The width a line edit takes from its text for its clear button and the icons of its actions.
+// The action's visibility is asked, not the button's: the clear button hides while the edit is
+// empty, and no button is visible before the window is shown. A tool button without an action
+// is not QLineEdit's own, and the program reserves its room with the text margins.
+int actionIconsWidth(const QLineEdit* edit) {
+    const QList<QToolButton*> buttons =
+        edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    int icons = 0;
+    for (const QToolButton* button : buttons) {
+        const QAction* action = button->defaultAction();
+        if (action && action->isVisible()) ++icons;
+    }
+    if (icons == 0) return 0;
+    // Each button stands a quarter of the icon size away from its neighbour or the edge, so an
+    // icon of 16 px takes 26.
+    const int iconSize = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    return icons * (iconSize + kEditIconPadding + iconSize / 4);
+}
+
+// The width a push button takes from its text for its icon and its menu arrow. A button without
+// text has nothing to cut, so nothing is taken there.
+int buttonExtrasWidth(const QStyleOptionButton& opt, const QPushButton* button) {
+    if (opt.text.isEmpty()) return 0;
+    int width = 0;
+    // An icon with no image as large as iconSize is drawn smaller.
+    if (!opt.icon.isNull())
+        width += opt.icon.actualSize(opt.iconSize).width() + kButtonIconSpacing;
+    if (opt.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    return width;
+}
+
 }  // namespace
 
 // The frame option is filled as the line edit paints itself, so the style returns the same
-// contents rectangle; contents of 100 by 20 with no text margins leave 95 by 18.
+// contents rectangle; contents of 100 by 20 with no text margins and no icons leave 95 by 18.
 QSize textRoom(const QLineEdit* edit) {
     QStyleOptionFrame opt;
     opt.initFrom(edit);
@@ -38,7 +78,8 @@
     opt.state |= QStyle::State_Sunken;
     QRect r = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
     r = r.marginsRemoved(edit->textMargins());
-    return {r.width() - 2 * kEditSideMargin - kEditCaret, r.height() - 2 * kEditTopMargin};
+    return {r.width() - 2 * kEditSideMargin - kEditCaret - actionIconsWidth(edit),
+            r.height() - 2 * kEditTopMargin};
 }
 
 QSize textRoom(const QPushButton* button) {
@@ -46,14 +87,18 @@
     opt.initFrom(button);
     opt.rect = button->rect();
     opt.text = button->text();
-    // Default and flat buttons can get a different contents rectangle, so the option carries both
-    // features.
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    // Default and flat buttons can get a different contents rectangle, and a menu adds an arrow,
+    // so the option carries all three features.
+    if (button->menu()) opt.features |= QStyleOptionButton::HasMenu;
     if (button->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
     if (button->isFlat()) opt.features |= QStyleOptionButton::Flat;
     const QRect r = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    // The style draws the label inside the contents with a margin on each side.
+    // The style draws the label inside the contents with a margin on each side; the icon and the
+    // menu arrow stand beside the text and leave its height alone.
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, button) / 2;
-    return {r.width() - 2 * margin, r.height()};
+    return {r.width() - 2 * margin - buttonExtrasWidth(opt, button), r.height()};
 }
 
 QSize textRoom(const QLabel* label) {
